The playlist name tests look at cards and headers that are built for a single name and drawn once, yet the music page keeps them alive. Please also cover a card that is handed its playlist again, and a header that moves from one playlist to another. In both cases the name must be drawn cleaned, and after the header's move the model must still hold it as it came. The check that a name goes back to the player unchanged uses a single name. It should also cover overrides with embeddings, a tab with an escape, and a plain name that looks the same once drawn.

The drawing test compares pictures: for each case it draws the raw name and the expected clean name, and asks that the two images are equal. `cardImage` builds a `PlaylistCardView`, resizes it to 100 by 120 and grabs it. `headerImage` sets the model's current playlist, then builds a `SongListHeaderView` and grabs it. Each widget therefore sees exactly one name in its life and is painted once.

That is not how the page uses them. `PlaylistCardView` has `setPlaylist`, which hands a live card the same playlist when its cover comes or goes, and `MusicLibraryView` holds one header for the playlists that are opened in it. Both widgets also keep a `PaintCache` for their texts. A name that is cleaned on the first painting but not after an update, or a header that goes on showing the previous playlist, would pass the present tests.

For the card I want a helper that builds it, grabs it once so that whatever it caches is filled, calls `setPlaylist` with the same name and grabs it again. I leave the artwork null before and after. A cover that arrives would start a fade, so the picture would depend on how far the fade has got, and the test would have to spin the event loop and wait. With no cover on either side, the second picture can be compared directly with a new card's.

For the header the order matters more. The helper opens a playlist called "Before", builds and draws the header, and only then sets the name under test on the model. It calls `resize(header.sizeHint())` again after the switch, because I do not want to rely on the size being independent of the name. The result is compared with a header built fresh for the clean name, not with another live header. Two live headers that were both stuck on "Before" would be equal and would prove nothing.

That comparison is only worth something if "Before" looks different from the expected name. I therefore add an inequality for each case between a header drawn for "Before" and the one drawn for the clean name. Take the first case, `Road`, U+202E, `gnirts`. Today only a new header is drawn for it and compared with one for `Roadgnirts`. With the live header, a stale picture would read `Before`, differ from the `Roadgnirts` picture and fail.

After the live header is drawn, the model should still hold the raw name. The cleaning belongs to the drawing, and the model's name is what later goes to the player. So the loop also checks that `model.currentPlaylist()->name` equals `c.name` once the header has been switched and painted. Nothing in the drawing test looks at the model after painting today.

I also add one case to the table: two overrides in a row at the start, then another override followed by a bell in the middle, `Road` and ` Song` being the visible text. It is expected to be drawn as `Road Song`. The existing cases already expect each of these characters to vanish, but none has the same one twice in a row, and a cleaner that removes only the first of two equal ones would slip through. I append the case at the end because the checks after the loop use `cases[0]`.

The second test sends one name, `Road`, U+202E, `gnirts`, U+0007, through a click on the card and a load of the songs, and compares the command with the name's UTF-8 bytes. One name says little about other characters. A tab is the interesting one, since the drawing table expects it to become a space instead of disappearing. If that replacement leaked into the command, the present test would not notice, because its name has no tab. For `Tab\tBell` the command has to carry byte 09 between the two words, where a leaked clean name would carry 20.

The simplest way to run several names is to turn the body of that test into a void function that takes the name, and to let the test call it for each entry. The `ASSERT_` macros need a function that returns void, so this fits. I considered one server shared by all names, but a late command from the previous name could then overwrite `asked` while the next name is being checked. With a server, a rig and a `MusicLibraryView` made for each call, every name goes through the same steps as the single one does now.

A parameterized test would be the other option. I decide against it because the names hold control characters, and the framework would print the parameters into its test listing. A loop with `SCOPED_TRACE` identifies the failing case just as well and keeps the test's name.

Two kinds of names stay out of the sending table. A line break ends a command in the player's protocol, so a name that contains one cannot travel as it came. Quotes and backslashes would need escaping in the quoted argument, and the comparison deliberately wraps the plain bytes in quotes. The comment above the comparison speaks of one override and one bell, so it has to be reworded for the whole table. The last entry is the plain `Roadgnirts`, which is drawn like the first case of the drawing test but must be asked for under its own bytes.

These checks should hold with the program as it is. They expect the same cleaning that the table already states, and the same round trip that the single name already makes. The one thing I infer is that the header listens to the model's current playlist itself and redraws at once. That is probably so, since it gets the model in its constructor and has no setter for a name, and the live header check is there to pin it down.

@@ -25,12 +25,38 @@
     return card.grab().toImage();
 }
 
+// A live card is handed its playlist again when the cover comes or goes. It is drawn once before
+// that, so that a name kept from the first painting counts too. There is no cover before or after,
+// so nothing fades and the picture can be compared with a new card's.
+QImage updatedCardImage(const QString& name) {
+    PlaylistCardView card(Playlist{name, {}});
+    card.resize(100, 120);
+    card.grab();
+    card.setPlaylist(Playlist{name, {}});
+    return card.grab().toImage();
+}
+
 // The header gets no name of its own: it is handed over through the model's current playlist,
 // which therefore has to be set before the header is built and drawn. The model keeps that
 // playlist afterwards, so each call replaces the one before.
 QImage headerImage(notch::NotchModel& model, MusicModel& musicModel, const QString& name) {
     model.setCurrentPlaylist(Playlist{name, {}});
     SongListHeaderView header(&model, &musicModel);
+    header.resize(header.sizeHint());
+    return header.grab().toImage();
+}
+
+// The playlist a live header shows before it is handed the one under test.
+const QString playlistBefore = QStringLiteral("Before");
+
+// The page keeps its header while playlists are opened and left, so this one is built and drawn for
+// another playlist first. It is sized again after the change, in case the name has a part in that.
+QImage liveHeaderImage(notch::NotchModel& model, MusicModel& musicModel, const QString& name) {
+    model.setCurrentPlaylist(Playlist{playlistBefore, {}});
+    SongListHeaderView header(&model, &musicModel);
+    header.resize(header.sizeHint());
+    header.grab();
+    model.setCurrentPlaylist(Playlist{name, {}});
     header.resize(header.sizeHint());
     return header.grab().toImage();
 }
@@ -48,6 +74,8 @@
          QStringLiteral("AB-CDEF")},
         {"a tab, a bell, an escape and a line break", QStringLiteral(u"Tab\tBell\u0007\u001B[1m\nEnd"),
          QStringLiteral("Tab Bell[1mEnd")},
+        {"several of them side by side", QStringLiteral(u"\u202E\u202ERoad\u202D\u0007 Song"),
+         QStringLiteral("Road Song")},
     };
     MusicTestRig rig;
     notch::NotchModel& model = *rig.model;
@@ -57,8 +85,17 @@
     MusicModel musicModel(&model);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(cardImage(c.name), cardImage(c.drawnAs));
-        EXPECT_EQ(headerImage(model, musicModel, c.name), headerImage(model, musicModel, c.drawnAs));
+        const QImage card = cardImage(c.drawnAs);
+        EXPECT_EQ(cardImage(c.name), card);
+        EXPECT_EQ(updatedCardImage(c.name), card);
+        const QImage header = headerImage(model, musicModel, c.drawnAs);
+        EXPECT_EQ(headerImage(model, musicModel, c.name), header);
+        // The two must look different, or a live header stuck on the playlist before would go unnoticed.
+        EXPECT_NE(headerImage(model, musicModel, playlistBefore), header);
+        EXPECT_EQ(liveHeaderImage(model, musicModel, c.name), header);
+        // Only the drawing is cleaned: the model still holds the name as it came.
+        ASSERT_TRUE(model.currentPlaylist());
+        EXPECT_EQ(model.currentPlaylist()->name, c.name);
     }
     // The fault itself: the name read as the override makes it look.
     EXPECT_NE(cardImage(cases[0].name), cardImage(QStringLiteral("Roadstring")));
@@ -67,8 +104,9 @@
     EXPECT_NE(headerImage(model, musicModel, cases[0].name), headerImage(model, musicModel, QStringLiteral("Roadstring")));
 }
 
-TEST(PlaylistName, TheNameGoesBackToThePlayerAsItCame) {
-    const QString name = QStringLiteral(u"Road\u202Egnirts\u0007");
+// Opens the playlist by a click on its card, loads its songs and checks the command that asked for
+// them. Each call has a server of its own, so no late command of another name can get in between.
+void expectNameGoesBack(const QString& name) {
     // The server's callback fills these from its own thread. They are declared before the server
     // so that they outlive it, and the command is read below under the same lock.
     std::mutex mutex;
@@ -104,11 +142,29 @@
         ASSERT_TRUE(MusicTestRig::waitFor([&] { return model.songs().has_value(); }));
     }
     std::lock_guard lock(mutex);
-    // Compared as bytes, with the override as E2 80 AE and the bell as 07. Neither is a quote or a
-    // backslash, so the quoted argument needs no escaping.
+    // Compared as bytes, with an override as E2 80 AE, say, and a bell as 07. The names given here
+    // hold no quote and no backslash, so the quoted argument needs no escaping.
     EXPECT_EQ(asked, "listplaylistinfo \"" + name.toUtf8() + "\"");
     qputenv("MPD_PORT", QByteArray::number(test::MpdServer::closedPort()));
 }
 
+TEST(PlaylistName, TheNameGoesBackToThePlayerAsItCame) {
+    struct Case {
+        const char* what;
+        QString name;
+    };
+    // No line break among them: it would end the command.
+    const Case cases[] = {
+        {"an override and a bell", QStringLiteral(u"Road\u202Egnirts\u0007")},
+        {"overrides and embeddings", QStringLiteral(u"\u202DAB\u202C-\u202ECD\u202C\u202AE\u202BF")},
+        {"a tab, which is drawn as a space, and an escape", QStringLiteral(u"Tab\tBell\u0007\u001B[1mEnd")},
+        {"a plain name that looks like one with an override", QStringLiteral("Roadgnirts")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNameGoesBack(c.name);
+    }
+}
+
 } // namespace
 } // namespace orvanta::music
